The scan lock is meant to keep two scans of one database apart, but the tests never look at a second database. A lock shared by a whole folder would pass them, although it would needlessly refuse scans of unrelated databases. Please cover that the lock belongs to one database, both when it is taken directly and when a scan runs beside another database's scan. The check that a running scan holds its lock also accepts a failed lock attempt as proof. It should count only when the attempt really reports the lock as held elsewhere.

The lock has two halves to its contract: it must refuse a second scan of the same database, and it must not get in the way of a scan of a different one. The opening comment of the tests speaks of keeping two scans of one database apart, of where the lock file lives, of the in-memory case and of how `run_scan` behaves. The second half is missing from that list and from the cases. If the lock file were named after the folder at run time, two databases side by side would block each other, and nothing here would notice.

There is a second, smaller weakness in the probe inside the `on_locked` hook. It stores `probe && probe->has_value()` in `free_while_running`, and the comment above says that a false probe proves the run holds the lock. That is not quite so. `try_lock_scan` returns a two-level result: the outer level is an error when the lock cannot be taken at all, and the inner level is empty when another owner holds it. The expression folds both into false.

Two concrete probe results show the difference. If the lock is held by the run, the outer result has a value and the inner optional is empty, so the present expression gives false, which is right. If opening the lock file fails, the outer result is an error, and the present expression gives false again, so a broken probe looks like proof. With an `ASSERT_TRUE(probe.has_value())` first, the held case still stores false, while the error case fails at once with the error's message and leaves `free_while_running` empty. The assertion is legal there because the hook returns void.

I want the distinction checked directly on `try_lock_scan` as well, without a scan around it. A new `ScanLock` case takes the lock on `app.db` in a temporary folder and then tries the same path again. That second attempt has to succeed at the outer level and be empty inside. The platform lock documents that two owners in one process conflict, because each opens the file on its own, so no second process is needed to set this up.

In the same case, while the first lock is still held, I try `other.db` in the same folder. Sharing the folder is deliberate: two separate temporary folders would also pass with a lock kept per folder, which is exactly the mistake I want to catch. For `other.db` both levels must have a value. Neither database file has to exist, as far as I can tell, since the lock lives in its own file and that file is created if missing. Once the scope that owns the first lock ends, `app.db` must be lockable again.

The direct case does not show what `run_scan` does, and that is what a user would feel. So I add a `RunScan` case that holds the lock of `other.db` beside the rig's own database for the whole run. The run must return a value with status `done`, and the scripted board must have received at least one request, which shows that the scan really did its work.

After that run I probe `other.db` once more and expect the inner optional to be empty. This pins down that finishing a scan releases the run's own lock and not its neighbour's. The lock object is declared after the rig, so it is destroyed before the rig's temporary folder is removed, which matters on platforms that refuse to delete an open file.

I considered running two full scans on two threads instead, but that would bring in timing and a second rig while proving little more than a held lock does. I also leave the refusal case as it is, since it already covers the same-database side for a run. Only tests and their comments are affected: the opening comment gains the point about other databases, and the probe's comment now says which answer counts as proof. The new expectations follow from the documented contract of the lock, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the scan lock that keeps two scans of one database apart: where its file lives, that an
- * in-memory database cannot have one, and how run_scan behaves around it. try_lock_scan is read as
+ * in-memory database cannot have one, that it leaves the scans of other databases alone, and how
+ * run_scan behaves around it. try_lock_scan is read as
  * a two-level result: the outer one fails for an in-memory path, and the inner one holds the lock
  * only when it could be taken. A refused run must leave no trace, and a run that goes ahead must
  * keep the lock until it returns.
@@ -33,6 +34,28 @@
     EXPECT_EQ(memory.error().message, "an in-memory database has no scan lock");
 }
 
+TEST(ScanLock, KeepsASecondOwnerOffTheSameDatabaseButNotOffItsNeighbour)
+{
+    test::TempDir dir;
+    // Both in one folder, so a lock kept per folder would show.
+    const auto database = dir.path() / "app.db";
+    const auto neighbour = dir.path() / "other.db";
+    {
+        auto held = try_lock_scan(database);
+        ASSERT_TRUE(held && held->has_value());
+        // Held elsewhere is an answer, not an error: the outer result is there, the inner is empty.
+        auto second = try_lock_scan(database);
+        ASSERT_TRUE(second.has_value());
+        EXPECT_FALSE(second->has_value());
+        auto beside = try_lock_scan(neighbour);
+        ASSERT_TRUE(beside.has_value());
+        EXPECT_TRUE(beside->has_value());
+    }
+    auto again = try_lock_scan(database);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->has_value());
+}
+
 TEST(RunScan, IsRefusedWhileAnotherScanHoldsTheLockAndThenTouchesNothing)
 {
     ScanRig rig;
@@ -63,12 +86,13 @@
 
     // Once the other scan has let go, the run goes ahead and holds the lock until it returns.
     std::optional<bool> free_while_running;
-    // Probing from inside the hook shows whether the run itself holds the lock; a false probe
-    // proves it does.
+    // Probing from inside the hook shows whether the run itself holds the lock; only a probe that
+    // worked and came back empty proves it does, a failed one proves nothing.
     options.on_locked = [&] {
         ++locked_calls;
         auto probe = try_lock_scan(rig.db_path);
-        free_while_running = probe && probe->has_value();
+        ASSERT_TRUE(probe.has_value()) << probe.error().message;
+        free_while_running = probe->has_value();
     };
     auto ran = run_scan(rig.env(), rig.progress, options);
     ASSERT_TRUE(ran.has_value());
@@ -79,6 +103,25 @@
     auto after = try_lock_scan(rig.db_path);
     ASSERT_TRUE(after.has_value());
     EXPECT_TRUE(after->has_value()) << "the run lets go of the lock when it returns";
+}
+
+TEST(RunScan, GoesAheadWhileAScanOfAnotherDatabaseHoldsItsOwnLock)
+{
+    ScanRig rig;
+    rig.add_board_company("Board One", "one");
+    rig.board("one", {{"Software Engineer", "Denver, CO", job_url("one", "1")}});
+    const auto neighbour = rig.dir.path() / "other.db";
+    auto other = try_lock_scan(neighbour);
+    ASSERT_TRUE(other && other->has_value());
+
+    auto ran = run_scan(rig.env(), rig.progress);
+    ASSERT_TRUE(ran.has_value());
+    EXPECT_EQ(ran->status, ScanStatus::done);
+    EXPECT_FALSE(rig.script->requests().empty());
+    // The run let go of its own lock only.
+    auto probe = try_lock_scan(neighbour);
+    ASSERT_TRUE(probe.has_value());
+    EXPECT_FALSE(probe->has_value());
 }
 
 TEST(RunScan, ALockThatCannotBeTakenFailsTheRunInsteadOfScanningUnguarded)
